The title screen's opening is checked part by part only on the first screen the fixture opens. After a return from the level select, the tests confirm just that the girl is off-screen and the play button has no size, so a replay that then stalls would pass. Please check the replayed opening against the same schedule, and check that play answers at the right moment when the first opening was left halfway. Also check that a more-games press leaves the opening on time, and that more games and the back key are ignored once play is pressed.

The schedule of the opening lives inside OpeningSceneTimeline, as a local table and a loop that read the parts through m. ComingBackFromTheLevelSelectReplaysTheOpening cannot use any of it. After the back key it waits a fixed 1.1 s, fetches the new MainScreen, and checks that the girl's x is above 1024 and that the play button's scale is 0. Both checks describe the first moment of an opening and say nothing about whether it goes on.

A concrete case shows the gap. Suppose the rebuilt screen places the girl at 1351 and never moves her. Under the present checks, 1351 is greater than 1024 and the scale is 0, so the test passes. Measured against the schedule, the row for 2.1 s expects her at 851. The difference is 500, far beyond the tolerance of 30, so the same screen fails there.

The direct remedy is to make the schedule available to any test in the fixture. I move the table to the anonymous namespace as kOpening and put the loop into expectOpening, which works on whatever m and t0 currently describe. Copying the rows into the second test would be shorter to write, but the two tables could then drift apart when a time in the opening changes.

While the table moves, I also change how a row names its part. At present each row carries a string, and a chain of comparisons turns it into a sprite, with the dustpan as the fallback for any unknown name. A row misspelt as "grl" would silently be measured against the dustpan. A pointer to a MainScreen member makes the compiler settle which sprite is meant, and the string stays only as a label for SCOPED_TRACE.

The present test also copies the rows into a vector and sorts them, because they are grouped by part and the clock only moves forward. With nine rows I prefer to write them in order of time and say so in the comment. The times, positions and tolerance stay as they are. The two pairs of rows that share a moment, at 3.9 and 7.1, keep their relative order, as the stable sort gives them today.

The comment in the loop promises that finished moves are checked exactly, yet every row uses 30.f. I do not tighten the tolerance, since I cannot derive from these lines how far a sprite may be from its resting place at each sample. The new comment simply says that one tolerance serves all rows.

For the replay, the start time matters more than it does now. The fixed wait of 1.1 s ends some frames after the new screen appears, and rows such as 3.9 and 6.1 probably sit close to the start or end of a move. So comeBackFromLevelSelect uses the harness's runUntil, which checks after each frame, and sets t0 in the frame where the new MainScreen is first the running layer. That should leave the replay's clock at most about a frame away from the screen's own.

The limit passed to runUntil is g.time() + 1.1, taken after the back key, so a return slower than today's test allows still fails. The helper sets m to nullptr as soon as the level select has taken over, because the old title screen is no longer valid. It uses fatal assertions, and since those only leave the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

expectOpening has one precondition: the clock must still be before its first row at 0.9 s. waitUntil returns at once for a moment that is past, so a late call would measure early rows against a later scene and give confusing failures. A single ASSERT_LT at the top reports that mistake directly. The checks on the dust picture, the girl's anchor and the grass order follow the loop, where the clock stands at 7.1 s.

With that in place, the replay test keeps its two existing checks, adds that WhichScene is 1 again, and then follows the whole opening. It leaves the first title screen at 8 s, when that screen's opening is over. A second case should leave earlier, because a screen abandoned before play has appeared is a different situation for anything that outlives it.

That second case leaves at 1.5 s and looks at play on the new screen. At 2.9 s of the new clock a tap must make no sound and leave input on. At 4.05 s the button must be shown and pulsing, one tap must give one SelectBtn.mp3 and switch input off, and the level select must be up 1.6 s later. If the old t0 were still in use, waitUntil(2.9) would return too early or not wait at all, which is why the helper resets it. I count sounds from an index taken after the return, so nothing played earlier can blur the result.

I do not compare the play button's scale in that case. The first-opening test does so at 4.05 s with a margin of 0.05 while the pulse runs, and on the replay the clock may be about a frame off. The playShown flag answers the question more directly: MainScreen describes it as set when the pop-in has ended. I therefore also check it in the existing tests, false at 0.5 s, at 2.9 s and while the button grows at 3.3 s, and true at 4.05 s.

Two neighbouring gaps belong to the same subject. The more-games test stops soon after its press, with most of the opening still ahead, so calling expectOpening at its end shows that the press does not hold the scene up. The play test taps play and the privacy button while input is off, but tries neither more games nor the back key. The event dispatcher gates touches and keys with the same switch, so both should be swallowed.

The results of those two inputs have to be read late. The more-games test waits 0.12 s before it expects moreApps, and the back key ends the game only after half a second, so a check right after the inputs would pass even if they had been accepted. I send them about half a second after play is pressed and read the moreApps count and g.ended() once the level select is up. The few extra frames do not shift the fade checks, because those count from tapped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/Globals.h"
@@ -20,6 +21,29 @@
 using moor::Vec2;
 
 namespace {
+
+// One part's expected place t seconds into the opening. An x such as 306 - 1024 = -718 means the
+// part has moved 1024 points to the left.
+struct OpeningCheck {
+    double t;
+    const char* what;
+    moor::Sprite* MainScreen::*part;
+    float x, y;
+};
+
+// Positions of the moving parts at moments of the opening (design points, scale 1). The rows stand
+// in order of time, as waitUntil cannot go back for an earlier one.
+const OpeningCheck kOpening[] = {
+    {0.9, "girl", &MainScreen::girl, 1351, 83.5f},
+    {1.9, "title", &MainScreen::title, 467, 1143},
+    {2.1, "girl", &MainScreen::girl, 851, 83.5f},
+    {3.1, "title", &MainScreen::title, 467, 643},
+    {3.9, "dust", &MainScreen::dustHeap, 379, 198},
+    {3.9, "broom", &MainScreen::broom, 306, 277},
+    {6.1, "broom", &MainScreen::broom, 306 - 1024, 277},
+    {7.1, "dust", &MainScreen::dustHeap, 379 - 1024, 198},
+    {7.1, "dustpan", &MainScreen::dustpan, 393 - 1024, 234},
+};
 
 // The title screen opened straight after launch; its timeline starts now.
 class MainScreenTest : public ::testing::Test {
@@ -38,10 +62,39 @@
         if (left > 0) g.wait(left);
     }
     Vec2 playPoint() const { return {555, 251}; }
+    // Goes to the level select and back with the back key. From then on m and t0 belong to the
+    // title screen built on the way back.
+    void comeBackFromLevelSelect() {
+        ASSERT_NE(openScreen<LevelScreen>(g), nullptr);
+        m = nullptr;  // the old title screen is gone
+        g.backKey();
+        // Half a second for the key, half a second of fade. Stopping in the frame that brings the
+        // screen up keeps t0 as exact as in SetUp.
+        ASSERT_TRUE(g.runUntil([this] { return g.layer<MainScreen>() != nullptr; }, g.time() + 1.1));
+        m = g.layer<MainScreen>();
+        t0 = g.time();
+    }
+    // Follows the opening of m through every row of kOpening and leaves the clock at the last one.
+    void expectOpening() {
+        // Called too late, the first rows would be measured against a later scene.
+        ASSERT_LT(g.time(), t0 + kOpening[0].t);
+        for (const OpeningCheck& c : kOpening) {
+            waitUntil(c.t);
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.t));
+            const moor::Sprite* s = m->*c.part;
+            // One tolerance for all rows, whether the part rests or is about to move.
+            EXPECT_NEAR(s->getPositionX(), c.x, 30.f);
+            EXPECT_NEAR(s->getPositionY(), c.y, 30.f);
+        }
+        // These checks see the late state of the scene, at 7.1 s.
+        EXPECT_EQ(m->dustHeap->getPictureName(), "MS_Dust-in-dustpan.png");
+        EXPECT_EQ(m->girl->getAnchorPoint(), (Vec2{0.5f, 0}));
+        EXPECT_EQ(m->grass->getLocalZOrder(), 1);
+    }
 
     GameHarness g;
-    // Points at the screen SetUp opened. Once another screen has replaced it, tests ask the
-    // harness instead.
+    // The title screen under test: the one SetUp opened or the one comeBackFromLevelSelect found.
+    // Once another screen has replaced it, tests ask the harness instead.
     MainScreen* m = nullptr;
     double t0 = 0;
 };
@@ -50,41 +103,7 @@
 
 TEST_F(MainScreenTest, OpeningSceneTimeline) {
     EXPECT_EQ(WhichScene, 1);
-    // One part's expected place t seconds into the opening. An x such as 306 - 1024 = -718 means
-    // the part has moved 1024 points to the left.
-    struct Check {
-        double t;
-        const char* what;
-        float x, y;
-    };
-    // Positions of the moving parts at moments of the opening (design points, scale 1).
-    const Check checks[] = {
-        {0.9, "girl", 1351, 83.5f},      {2.1, "girl", 851, 83.5f},      {1.9, "title", 467, 1143},
-        {3.1, "title", 467, 643},        {3.9, "dust", 379, 198},        {3.9, "broom", 306, 277},
-        {6.1, "broom", 306 - 1024, 277}, {7.1, "dust", 379 - 1024, 198}, {7.1, "dustpan", 393 - 1024, 234},
-    };
-    std::vector<Check> sorted(std::begin(checks), std::end(checks));
-    // The table is grouped by part, not by time. Unsorted, the title's 1.9 row would come after
-    // the girl's 2.1 row, and waitUntil could not go back for it.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Check& a, const Check& b) { return a.t < b.t; });
-    for (const Check& c : sorted) {
-        waitUntil(c.t);
-        // Any name not listed falls through to the dustpan, so a new part needs its own branch.
-        const moor::Sprite* s = std::string(c.what) == "girl"    ? m->girl
-                                : std::string(c.what) == "title" ? m->title
-                                : std::string(c.what) == "dust"  ? m->dustHeap
-                                : std::string(c.what) == "broom" ? m->broom
-                                                                 : m->dustpan;
-        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.t));
-        // Moves still under way are checked loosely; finished ones exactly.
-        EXPECT_NEAR(s->getPositionX(), c.x, 30.f);
-        EXPECT_NEAR(s->getPositionY(), c.y, 30.f);
-    }
-    // The loop has left the clock at 7.1 s, the latest row, so these checks see the late state of
-    // the scene.
-    EXPECT_EQ(m->dustHeap->getPictureName(), "MS_Dust-in-dustpan.png");
-    EXPECT_EQ(m->girl->getAnchorPoint(), (Vec2{0.5f, 0}));
-    EXPECT_EQ(m->grass->getLocalZOrder(), 1);
+    expectOpening();
 }
 
 TEST_F(MainScreenTest, PlayAnswersOnceItsPopInHasEnded) {
@@ -94,8 +113,10 @@
         g.tap(playPoint().x, playPoint().y);
         EXPECT_TRUE(inputOn());
         EXPECT_EQ(countOf(g.soundNames(), "SelectBtn.mp3"), 0);
+        EXPECT_FALSE(m->playShown);
     }
     waitUntil(4.05);
+    EXPECT_TRUE(m->playShown);
     // The pulse already runs by now, so the scale is compared with some play.
     EXPECT_NEAR(m->playButton->getScaleX(), 1.0f, 0.05f);
     g.tap(playPoint().x, playPoint().y);
@@ -109,6 +130,10 @@
     g.tap(62, 724);
     EXPECT_EQ(countOf(g.soundNames(), "SelectBtn.mp3"), 1);
     EXPECT_TRUE(g.urls().opened.empty());
+    // More games and the back key act with a delay, so what they did is read once the level select
+    // is up.
+    g.tap(m->moreGamesButton);
+    g.backKey();
     // Counts from the tap, so time spent in between does not shift the check: 0.95 s is just
     // before the fade, and the next 0.1 s crosses its start.
     g.wait(tapped + 0.95 - g.time());
@@ -120,6 +145,8 @@
     g.wait(0.5);
     EXPECT_EQ(g.screen(), "LevelScreen");
     EXPECT_EQ(WhichScene, 2);
+    EXPECT_EQ(countOf(g.javaMethods(), "moreApps"), 0);
+    EXPECT_FALSE(g.ended());
     EXPECT_TRUE(inputOn());
 }
 
@@ -130,6 +157,7 @@
     waitUntil(3.3);
     // At scale 0 the tap would miss and the rest would prove nothing, hence the fatal check.
     ASSERT_GT(m->playButton->getScaleX(), 0.05f);
+    EXPECT_FALSE(m->playShown);
     g.tap(playPoint().x, playPoint().y);
     const double tapped = g.time();
     EXPECT_EQ(countOf(g.soundNames(), "SelectBtn.mp3"), 1);
@@ -192,6 +220,8 @@
     g.wait(0.12);
     EXPECT_EQ(countOf(g.javaMethods(), "moreApps"), 1);
     EXPECT_EQ(countOf(g.soundNames(), "SelectBtn.mp3"), 1);
+    // The press came at the very start, and the opening runs on as if nobody had touched it.
+    expectOpening();
 }
 
 TEST_F(MainScreenTest, BackKeyEndsTheGameAfterHalfASecond) {
@@ -209,14 +239,31 @@
 
 TEST_F(MainScreenTest, ComingBackFromTheLevelSelectReplaysTheOpening) {
     waitUntil(8);
-    openScreen<LevelScreen>(g);
-    g.backKey();
-    g.wait(0.5 + 0.5 + 0.1);
-    // Coming back builds the opening anew, so the layer is fetched again rather than read through
-    // m.
-    auto* again = g.layer<MainScreen>();
-    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(comeBackFromLevelSelect());
+    EXPECT_EQ(WhichScene, 1);
     // Beyond the right edge, as at the start of the opening, where she stands at 1351.
-    EXPECT_GT(again->girl->getPositionX(), 1024);
-    EXPECT_FLOAT_EQ(again->playButton->getScaleX(), 0);
-}
+    EXPECT_GT(m->girl->getPositionX(), 1024);
+    EXPECT_FLOAT_EQ(m->playButton->getScaleX(), 0);
+    expectOpening();
+}
+
+// The first title screen is left before its play button has appeared; the
+// next one keeps its own time.
+TEST_F(MainScreenTest, PlayAnswersOnTimeAfterAnOpeningLeftHalfway) {
+    waitUntil(1.5);
+    ASSERT_NO_FATAL_FAILURE(comeBackFromLevelSelect());
+    const size_t before = g.audio().effects.size();
+    waitUntil(2.9);  // still at scale 0
+    EXPECT_FALSE(m->playShown);
+    g.tap(playPoint().x, playPoint().y);
+    EXPECT_EQ(countOf(soundsSince(g, before), "SelectBtn.mp3"), 0);
+    EXPECT_TRUE(inputOn());
+    waitUntil(4.05);
+    EXPECT_TRUE(m->playShown);
+    EXPECT_GT(m->playButton->getNumberOfRunningActions(), 0);  // pulsing
+    g.tap(playPoint().x, playPoint().y);
+    EXPECT_EQ(countOf(soundsSince(g, before), "SelectBtn.mp3"), 1);
+    EXPECT_FALSE(inputOn());
+    g.wait(1.6);  // the press and the fade
+    EXPECT_EQ(g.screen(), "LevelScreen");
+}
